The completion list always opens below the address edit, so near the bottom of the screen its last rows can fall off the visible area. When it does not fit below but does fit above, it should open above the edit, so that each row can be seen and picked.

Today slotSearchAddress corrects the popup's position in one direction only. It moves the list to x and y, where y is one pixel past the edit's lower border, and later checks only the right edge: if `desk.right() + 1 < x + w`, it moves the list left, again at the same y. The bottom edge in `desk` is never compared with anything. The list is a tool-tip window, so the window system probably does not pull it back onto the screen either.

Take a screen whose `desk.bottom()` is 1079, an edit with its top at 1000 and a height of 24, and five matches. PopupRowHeight is 24, so the list is 120 high. At present y is 1025 and the list would need the space up to 1145, so more than half of it is off the screen. With the new placement, `above` is 1000 - 1 - 120 = 879, which is not less than a desk top of 0. The list therefore opens at 879 and leaves the same one-pixel gap to the edit as it does below. With the edit's top at 500, y is 525 and the list needs space only up to 645, so it stays below as now.

I prefer changing sides to sliding the list up by the overflow, as the right-edge rule does sideways, because sliding up would cover the text being typed. The list goes above only if it fits there completely; if neither side has room, it stays below, where people expect it. I compute both coordinates first and make a single move just before `show()`. The early move to x and y then has no purpose, and keeping it would make a list that is already visible jump below and back on a refresh. The horizontal rule and the choice of screen stay as they are, and an invalid `desk` still gives x and y. The opening comment says the list is under the edit, so it needs a new wording.

A test should place the edit near the bottom of the screen and check that the popup ends above the edit's top. It should also check that an edit with enough room below still gets its list at y, and that a list too tall for both sides stays below. A position close to both the right and the bottom edge is worth a case too, since both corrections then apply together.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of one chip and completes it from the contacts. Each text change restarts a
  * single-shot timer. Its timeout, or a contacts-changed notice relayed as a queued sigSetText,
- * runs slotSearchAddress, which fills the model and shows it as a floating list under the edit.
+ * runs slotSearchAddress, which fills the model and shows it as a floating list next to the edit.
  * Picking a row with the mouse, Space, ";" or Return either sets the completion text and emits
  * editingFinished, or expands a group into member entries sent through sigAddMailList and marks
  * the edit "isGroup". Keys pressed on an empty edit, and clipboard contents of several entries or
@@ -150,7 +150,6 @@
     const QPoint below = mapToGlobal(QPoint(0, height()));
     const int x = below.x();
     const int y = below.y() + 1;
-    m_listView->move(x, y);
     int w = qMax(220, tw);
     for (int row = 0; row < rows; ++row)
         w = qMax(w, metrics.horizontalAdvance(m_model->data(m_model->index(row), Qt::DisplayRole).toString()));
@@ -169,8 +168,20 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->geometry() : QRect();
-    if (desk.isValid() && desk.right() + 1 < x + w)
-        m_listView->move(desk.right() + 1 - w, y);
+    int left = x;
+    int top = y;
+    if (desk.isValid()) {
+        if (desk.right() + 1 < x + w)
+            left = desk.right() + 1 - w;
+        // If it would pass the bottom edge, it opens above the edit with the same gap of one
+        // pixel, provided that it fits there. Bottom edge 1079, the edit's top at 1000, y 1025 and
+        // height 120 put it at 879.
+        const int h = shown * PopupRowHeight;
+        const int above = mapToGlobal(QPoint(0, 0)).y() - 1 - h;
+        if (desk.bottom() + 1 < y + h && above >= desk.top())
+            top = above;
+    }
+    m_listView->move(left, top);
     m_listView->show();
 }
 
